Every command in the protocol code is written as an unlabelled row of byte values inside the function that sends it. To review a memory write, one has to count positions to find the address, the index or the block length, and a swapped pair of bytes still compiles. The pauses and the stop when the mouse is gone are mixed into the same statements.

Give each command one place where its bytes have names, have the build check the layouts, and handle the sending sequence separately. The bytes, pauses, retries, messages and tallies must stay as they are.

Today each function that sends more than one report to the mouse does three jobs in one body. It opens a Transaction, it spells out the report as a braced list passed to `send`, and it decides whether the next report may follow. The lists carry a meaning that only their order expresses. In `WriteDeviceMemory`, the list for a data byte holds the report ID, the command, the operation, the index, the two address bytes, the value and the index of the last byte, and none of the positions is named.

The cause is the parameter type of `send`. A `std::initializer_list<std::uint8_t>` accepts any number of bytes in any order, so exchanging `aLo` and `aHi` compiles without a warning. The result would be a write to the wrong address in the mouse's memory. Nor does the type limit the length of the list, because the loop simply copies whatever it is given into `FeatureReport`.

The flow control has a similar weakness. `WriteDeviceMemory` returns early from inside its loop and then nests the idle report under the end-of-block report, while `FinishProgramming` nests its idle report in its own way. Both express one rule: send the reports in order, and stop only when `send` returns false because the mouse is gone. I want that rule written once.

I introduce a small `Command` struct with the bytes, the number of bytes that count, and the pause that follows. One constexpr function composes each kind of command, and the fields of a memory command go to named positions such as `kAddressLowByte` and `kLastIndexByte`. A reader can then check a command against its field names instead of counting commas. The byte array has `kCommandLength` elements, which `report_layout.h` describes as the bytes the host ever fills.

I considered only adding comments to the existing lists, or passing named structs for each command straight to `send`. Comments would not stop a swapped pair, and a struct per command would need its own serialisation, with padding and byte order to think about. An array filled at named positions keeps the wire order explicit and still gives each field a name. It also lets `ReportTally::Report` serve as the array type, so nothing in the header has to change.

Since the functions are constexpr, the layouts can be checked by `static_assert` right beside them. `Low` and `High` become constexpr for this reason. The expected bytes in these assertions are literal numbers rather than the named constants, because an assertion that repeats the constants would agree with any mistake in them. I use an address such as 0x0123, whose two bytes differ, so that an exchange of low and high cannot pass.

The length field matters for two commands. `SendConsumerUsage` and `SendExitNotice` fill only four bytes today, and the comment on `send` says that later bytes keep what the last report or reply left there. If I always copied eight bytes, those two reports would carry zeros where they now carry leftovers. The mouse probably ignores them, but I have no reason to change what goes over the wire, so `kShortCommandLength` is 4 and `send` copies only `command.length` bytes.

Take a write of the two bytes 0xAA and 0xBB at address 0x0123. The present lines send 07 18 03 00 23 01 AA 01, then 07 18 03 01 23 01 BB 01 with a pause of 4 ms after it. The end-of-block report 07 18 09 00 23 01 00 01 follows with a pause of 2 ms, and last comes the idle report 07 18 00 00 23 01 00 00. The new lines compose the same four reports with the same pauses, as `WriteByteCommand` twice, `EndBlockCommand`, and `MemoryCommand` with `MEM_IDLE`.

For `SendDpiState` with level 3 and mask 0x05, the present list gives 07 49 03 43 05 00 00 00, where 43 is the level plus `kDpiLevelTag`. `DpiStateCommand` produces the same bytes. It also keeps the mask with `wire::kCpiEnableBits`, so a caller that passes 0xF5 still has 05 sent. The range check on the level stays in `SendDpiState`, ahead of any composing.

A function named `Run` takes over the sequence. It opens the Transaction, returns the `NoMouse` error when nothing can be sent, sends the commands in turn and leaves the loop when `send` returns false. A refused report still makes `send` return true, so the rest of the block and the idle report follow it as they do now. A disconnection on the first data byte of a block still means that no later report is attempted.

`SendExitNotice` is the one sender that I keep outside `Run`. Without a write collection it succeeds instead of reporting an error, and the main window relies on there being nothing to tell in that case. An extra parameter on `Run` for this single caller would obscure the common path. It therefore keeps its own Transaction and takes only its bytes from `ExitCommand`.

One ordering detail does change inside `WriteDeviceMemory`. The block is now composed before the transaction mutex is taken, whereas today `data[i]` is read between sends under the lock. The caller's span has to stay valid during the call either way, so this is harmless. The lengths are already checked by then: a block has at most `kMaxBlockLength` bytes, and an array of `kMaxBlockLength + 2` commands has room for the data, the end-of-block report and the idle report.

The retry stays in `send`, which tries a second time with the same pause when the first result is `Failed`. The tally still counts one report per call to `send` before the first attempt, so a two-byte block adds 4 to `sent` whether or not a retry happens. `apply.cpp` builds its failure text from this tally, which is why I leave the counting and the recording of refused bytes where they are.

The assertions pin the layouts and the 4 ms pause after the last data byte, and they also pin that the byte before it asks for no pause. What they cannot show is the order of a whole block or the stop on disconnection, so those belong in the tests that use the simulated mouse. A useful case there is a consumer usage sent straight after a memory write, checking that bytes 4 to 7 still hold what the idle report left. It would catch anyone who later drops the length field as unnecessary.

@@ -1,7 +1,8 @@
 #include "device/protocol.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -37,8 +38,98 @@
     }
 }
 
-std::uint8_t Low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
-std::uint8_t High(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+constexpr std::uint8_t Low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr std::uint8_t High(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// One feature report as the host composes it, and the pause the mouse needs
+// after it. Only the first `length` bytes go into the link's buffer.
+struct Command {
+    ReportTally::Report bytes{};
+    std::size_t length = kCommandLength;
+    Clock::duration pauseAfter = Clock::duration::zero();
+};
+
+// The consumer and exit commands fill no more than this.
+constexpr std::size_t kShortCommandLength = 4;
+
+// The fields of a memory command, after the report ID and the command byte.
+constexpr std::size_t kOperationByte = 2;
+constexpr std::size_t kIndexByte = 3;
+constexpr std::size_t kAddressLowByte = 4;
+constexpr std::size_t kAddressHighByte = 5;
+constexpr std::size_t kValueByte = 6;
+constexpr std::size_t kLastIndexByte = 7;
+
+constexpr Command MakeCommand(std::uint8_t command, std::size_t length = kCommandLength) {
+    Command c;
+    c.bytes[0] = kFeatureReportId;
+    c.bytes[1] = command;
+    c.length = length;
+    return c;
+}
+
+constexpr Command MemoryCommand(std::uint8_t operation, std::uint16_t address,
+                                Clock::duration pauseAfter = Clock::duration::zero()) {
+    Command c = MakeCommand(CMD_MEMORY);
+    c.bytes[kOperationByte] = operation;
+    c.bytes[kAddressLowByte] = Low(address);
+    c.bytes[kAddressHighByte] = High(address);
+    c.pauseAfter = pauseAfter;
+    return c;
+}
+
+// Byte `index` of a block of `blockLength` bytes at `address`; the last one
+// asks for the pause before the end-of-block report.
+constexpr Command WriteByteCommand(std::uint16_t address, std::size_t index, std::uint8_t value,
+                                   std::size_t blockLength) {
+    const Clock::duration pause = index + 1 == blockLength ? kPauseBeforeEndBlock : Clock::duration::zero();
+    Command c = MemoryCommand(MEM_WRITE_BYTE, address, pause);
+    c.bytes[kIndexByte] = static_cast<std::uint8_t>(index);
+    c.bytes[kValueByte] = value;
+    c.bytes[kLastIndexByte] = static_cast<std::uint8_t>(blockLength - 1);
+    return c;
+}
+
+constexpr Command EndBlockCommand(std::uint16_t address, std::size_t blockLength) {
+    Command c = MemoryCommand(MEM_END_BLOCK, address, kPauseAfterEndBlock);
+    c.bytes[kLastIndexByte] = static_cast<std::uint8_t>(blockLength - 1);
+    return c;
+}
+
+constexpr Command DpiStateCommand(int level, std::uint8_t enabledMask) {
+    Command c = MakeCommand(CMD_DPI_STATE);
+    c.bytes[2] = static_cast<std::uint8_t>(level);
+    c.bytes[3] = static_cast<std::uint8_t>(level + kDpiLevelTag);
+    c.bytes[4] = static_cast<std::uint8_t>(enabledMask & wire::kCpiEnableBits);
+    c.pauseAfter = kPauseAfterDpiState;
+    return c;
+}
+
+constexpr Command HoldCommand(bool held) {
+    Command c = MakeCommand(CMD_HOLD);
+    c.bytes[2] = held ? kHoldDown : kHoldUp;
+    return c;
+}
+
+// The one command that carries its number high byte first.
+constexpr Command ConsumerCommand(std::uint16_t usage) {
+    Command c = MakeCommand(CMD_CONSUMER, kShortCommandLength);
+    c.bytes[2] = High(usage);
+    c.bytes[3] = Low(usage);
+    return c;
+}
+
+constexpr Command ExitCommand() { return MakeCommand(CMD_EXIT, kShortCommandLength); }
+
+// The layouts in plain numbers, so that a slip above does not compile.
+static_assert(WriteByteCommand(0x0123, 6, 0xAB, 8).bytes ==
+              ReportTally::Report{0x07, 0x18, 0x03, 6, 0x23, 0x01, 0xAB, 7});
+static_assert(WriteByteCommand(0x0123, 6, 0xAB, 8).pauseAfter == Clock::duration::zero());
+static_assert(WriteByteCommand(0x0123, 7, 0xAB, 8).pauseAfter == std::chrono::milliseconds(4));
+static_assert(EndBlockCommand(0x0123, 8).bytes == ReportTally::Report{0x07, 0x18, 0x09, 0, 0x23, 0x01, 0, 7});
+static_assert(DpiStateCommand(3, 0xF5).bytes == ReportTally::Report{0x07, 0x49, 0x03, 0x43, 0x05, 0, 0, 0});
+static_assert(HoldCommand(true).bytes == ReportTally::Report{0x07, 0x11, 0x02, 0, 0, 0, 0, 0});
+static_assert(ConsumerCommand(0x01CD).bytes == ReportTally::Report{0x07, 0x17, 0x01, 0xCD, 0, 0, 0, 0});
 
 // One transaction on the shared FeatureReport buffer.
 class Transaction {
@@ -52,12 +143,11 @@
     // report or reply left there), waits out the previous pause and sends; a
     // refusal while the mouse stays present gets one more try. False when
     // the mouse is gone and the transaction should stop.
-    bool send(std::initializer_list<std::uint8_t> bytes, Clock::duration pauseAfter = Clock::duration::zero()) {
-        std::size_t i = 0;
-        for (std::uint8_t b : bytes) link_.FeatureReport[i++] = b;
+    bool send(const Command& command) {
+        std::copy_n(command.bytes.begin(), command.length, link_.FeatureReport.begin());
         if (tally_) ++tally_->sent;
-        HidIo io = sendOnce(pauseAfter);
-        if (io.status == HidIoStatus::Failed) io = sendOnce(pauseAfter);
+        HidIo io = sendOnce(command.pauseAfter);
+        if (io.status == HidIoStatus::Failed) io = sendOnce(command.pauseAfter);
         if (io.ok()) return true;
         if (io.status == HidIoStatus::Disconnected) {
             if (tally_) tally_->disconnected = true;
@@ -106,6 +196,17 @@
 
 Status NoMouse() { return Status::Error("no mouse is open"); }
 
+// Sends the commands in turn as one transaction. A refused command does not
+// end it, so the mouse still gets the closing ones; a mouse that is gone does.
+Status Run(DeviceLink& link, std::span<const Command> commands, ReportTally* tally = nullptr) {
+    Transaction t(link, tally);
+    if (!t.canSend()) return NoMouse();
+    for (const Command& c : commands) {
+        if (!t.send(c)) break;
+    }
+    return t.result();
+}
+
 std::string Hex(const ReportTally::Report& r) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -135,59 +236,37 @@
     const std::size_t n = data.size();
     if (n == 0 || n > kMaxBlockLength) return Status::Error("a memory block holds 1 to 8 bytes");
     if (address + n > kDeviceMemorySize) return Status::Error("memory block beyond the mouse's memory");
-    Transaction t(link, tally);
-    if (!t.canSend()) return NoMouse();
-    const std::uint8_t aLo = Low(address), aHi = High(address);
-    const auto last = static_cast<std::uint8_t>(n - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Clock::duration pause = i + 1 == n ? kPauseBeforeEndBlock : Clock::duration::zero();
-        if (!t.send(
-                {kFeatureReportId, CMD_MEMORY, MEM_WRITE_BYTE, static_cast<std::uint8_t>(i), aLo, aHi, data[i], last},
-                pause))
-            return t.result();
-    }
-    if (t.send({kFeatureReportId, CMD_MEMORY, MEM_END_BLOCK, 0, aLo, aHi, 0, last}, kPauseAfterEndBlock))
-        (void)t.send({kFeatureReportId, CMD_MEMORY, MEM_IDLE, 0, aLo, aHi, 0, 0});
-    return t.result();
+    // The data bytes, then the end-of-block and the idle report.
+    std::array<Command, kMaxBlockLength + 2> commands;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) commands[count++] = WriteByteCommand(address, i, data[i], n);
+    commands[count++] = EndBlockCommand(address, n);
+    commands[count++] = MemoryCommand(MEM_IDLE, address);
+    return Run(link, std::span<const Command>(commands).first(count), tally);
 }
 
 Status FinishProgramming(DeviceLink& link, ReportTally* tally) {
-    Transaction t(link, tally);
-    if (!t.canSend()) return NoMouse();
-    if (t.send({kFeatureReportId, CMD_MEMORY, MEM_FINISH, 0, 0, 0, 0, 0}, kPauseAfterFinish))
-        (void)t.send({kFeatureReportId, CMD_MEMORY, MEM_IDLE, 0, 0, 0, 0, 0});
-    return t.result();
+    return Run(link, std::array{MemoryCommand(MEM_FINISH, 0, kPauseAfterFinish), MemoryCommand(MEM_IDLE, 0)}, tally);
 }
 
 Status SendDpiState(DeviceLink& link, int level, std::uint8_t enabledMask, ReportTally* tally) {
     if (level < 0 || level > 3) return Status::Error("CPI level out of range");
-    const auto l = static_cast<std::uint8_t>(level);
-    Transaction t(link, tally);
-    if (!t.canSend()) return NoMouse();
-    (void)t.send({kFeatureReportId, CMD_DPI_STATE, l, static_cast<std::uint8_t>(l + kDpiLevelTag),
-                  static_cast<std::uint8_t>(enabledMask & wire::kCpiEnableBits), 0, 0, 0},
-                 kPauseAfterDpiState);
-    return t.result();
+    return Run(link, std::array{DpiStateCommand(level, enabledMask)}, tally);
 }
 
 Status SendHoldState(DeviceLink& link, bool held) {
-    Transaction t(link);
-    if (!t.canSend()) return NoMouse();
-    (void)t.send({kFeatureReportId, CMD_HOLD, held ? kHoldDown : kHoldUp, 0, 0, 0, 0, 0});
-    return t.result();
+    return Run(link, std::array{HoldCommand(held)});
 }
 
 Status SendConsumerUsage(DeviceLink& link, std::uint16_t usage) {
-    Transaction t(link);
-    if (!t.canSend()) return NoMouse();
-    (void)t.send({kFeatureReportId, CMD_CONSUMER, High(usage), Low(usage)});
-    return t.result();
+    return Run(link, std::array{ConsumerCommand(usage)});
 }
 
 Status SendExitNotice(DeviceLink& link) {
+    // Not through Run(): without a mouse there is nothing to tell, and that is no error.
     Transaction t(link);
     if (!t.canSend()) return Status::Ok();
-    (void)t.send({kFeatureReportId, CMD_EXIT, 0, 0});
+    (void)t.send(ExitCommand());
     return t.result();
 }
 
